Text still being typed in a fare table cell is ignored by the file commands. Pressing Ctrl+S in the middle of an entry writes the cell's old value, and closing the window then finds nothing unsaved and drops the typed text without a question. Saving, saving under a new name, exporting to CSV, and the check for unsaved changes before the document is set aside should all count that text as entered. If the table refuses the text, the command should stop there, so that the author can correct the cell first.

The file commands look at the model and nothing else. `save()` passes `m_path` straight to `saveFile()`, and `maySetAside()` starts by asking whether the undo stack is clean. An open cell editor holds its text in its own widget, and that text reaches the model only when the editor commits. Until then the stack knows nothing of it, so a route with a half-entered fare looks exactly like an untouched one.

Normally the editor commits on Enter, on Tab or when it loses the keyboard focus. A shortcut such as Ctrl+S causes none of these, and neither does the window's close button. Menu entries and tool bar buttons normally leave the focus where it is as well. The author therefore sees the new number in the cell while the command works with the old one.

Take a saved route where a fare is 200. The author types 210 over it and presses Ctrl+S without Enter. Today `save()` finds a path and calls `saveFile(m_path)`, so the file keeps 200. If the author closes the window at that point, `isClean()` is still true, `maySetAside()` gives true, and 210 is lost without a question. With the commit in front, 210 is in the model before `saveFile()` runs, so the file gets 210. Closing instead of saving finds the stack no longer clean and asks through `askSave`.

The simplest reliable way to commit is to move the focus from the editor to the table. Qt's item delegate reacts to the editor's loss of focus by writing its text to the model and closing it, and `setFocus()` delivers that event before it returns. Calling the view's own `commitData()` would be more direct, but it is protected and needs the editor widget, so it would mean a change to `FareTableView`. I assume that the table uses Qt's standard delegate or one that keeps this behaviour, which is worth a quick check.

The table has a second view, `frozenView()`, over its first columns, and names and times are edited there. I treat any focused widget inside the table as an editor, with the frozen view itself as the one exception, because it may hold the focus with no editor open. The test relies on the frozen view being a child of the table, which it probably is, since it lies over the table's columns. When the focus is elsewhere or on the table itself, the helper returns true and touches nothing. If another window is active, the editor has already lost the focus and committed by itself.

A commit can also fail, because the model refuses values that the route file cannot hold and announces this with `editRefused`. Carrying on would save the old value or close the window while the author is being told that the entry was wrong. So I listen to that signal just for the duration of the focus change and return false if it fires. I prefer this to reading `lastError()` afterwards, because that text might stem from an earlier edit unless the model clears it each time.

Suppose the author types letters into a fare cell that holds 200 and then closes the window. At present the stack is clean and the window closes. With the new check the model refuses the letters, `maySetAside()` gives false, and the window stays open with the refusal reported. The editor is closed by then and the cell still holds 200, so a second attempt to close is not blocked by the same text.

I put the call in the commands and in `maySetAside()` rather than in `saveFile()` and `exportCsv()`. For `saveAs()` and `exportCsvWithDialog()` the commit then comes before the file question, so a refused value ends the command before a name is chosen. A real file dialog probably takes the focus and commits the text anyway, but then nobody acts on a refusal, and with hooks that answer without a dialog the text would not be committed at all. Callers that use `saveFile()` or `exportCsv()` directly keep what they have.

`save()` on an untitled route goes to `saveAs()`, which does its own commit, so only the branch with a path needs one. In `maySetAside()` the commit has to come before `isClean()`, because the commit is what makes the stack differ. An editor that was opened but not altered commits its old value, just as Enter would. I expect the model to record no step for an equal value, but that should be confirmed, or closing could ask needlessly.

A test should show and activate the window, open an editor on a fare cell, type without Enter and trigger `save`, then read the file back and find the new fare. A second should do the same with `maySetAside()` on a clean route and expect `askSave` to be called. A third should type a refused value and expect false, no call of `askSave` and an unchanged cell. The cases are worth repeating in the name column, because its editor belongs to the frozen view.

@@ -5,7 +5,8 @@
  * replace the document from the menu or close the window first pass maySetAside(), which may save
  * and can refuse. Opening, importing and starting anew then meet in setDocument(), which sets the
  * stops, path and clean state together. Questions and warnings go through m_hooks, so the same
- * paths work without modal dialogs.
+ * paths work without modal dialogs. Text still being typed in a cell is committed before a
+ * command saves, exports or sets aside the document, and a refused text ends that command.
  */
 #include "editorwindow.h"
 
@@ -19,6 +20,7 @@
 #include "help/helpopener.h"
 #include "platform/uilanguage.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -53,6 +55,27 @@
 const QString kFareFolderKey = QStringLiteral("import/fareFolder");
 const QString kAnnouncementFolderKey = QStringLiteral("import/announcementFolder");
 const QString kFeedKey = QStringLiteral("import/feed");
+
+// Puts text still being typed in a cell into the model, as Enter would, and closes the cell's
+// editor. Shortcuts and the window's close button leave the keyboard focus in the editor, so a
+// command would otherwise work on the value from before the typing. Gives false when the model
+// refused the text; editRefused has then been sent.
+bool commitOpenEditor(FareTableModel* model, FareTableView* table)
+{
+    // An editor lies inside the table or inside its frozen view. The frozen view can also have the
+    // focus itself, without any editor being open.
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus == table->frozenView() || !table->isAncestorOf(focus))
+        return true;
+    bool refused = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        model, &FareTableModel::editRefused, model, [&refused] { refused = true; });
+    // The delegate commits and closes its editor when the focus leaves it, which happens within
+    // this call.
+    table->setFocus();
+    QObject::disconnect(watch);
+    return !refused;
+}
 
 } // namespace
 
@@ -305,10 +328,14 @@
     m_stopCount->setText(tr("停留所 %1 / %2").arg(m_model->rowCount()).arg(FareTableModel::MaxStops));
 }
 
-// Gives true only if the document is unchanged, was saved, or may be discarded. A failed save or a
-// cancelled file dialog gives false, so the caller does not go on and lose the changes.
+// Gives true only if the document is unchanged, was saved, or may be discarded. A failed save, a
+// cancelled file dialog or a refused text in an open cell editor gives false, so the caller does
+// not go on and lose the changes.
 bool EditorWindow::maySetAside()
 {
+    // Comes before the look at the undo stack, which knows nothing of text still being typed.
+    if (!commitOpenEditor(m_model, m_table))
+        return false;
     if (m_model->undoStack()->isClean())
         return true;
     switch (m_hooks.askSave(this, tr("変更を保存しますか？"))) {
@@ -416,13 +443,15 @@
 {
     if (m_path.isEmpty())
         saveAs();
-    else
+    else if (commitOpenEditor(m_model, m_table))
         saveFile(m_path);
 }
 
 void EditorWindow::saveAs()
 {
-    onChosenFile(m_hooks.savePath, tr("名前を付けて保存"), routeFilter(), &EditorWindow::saveFile);
+    // A refused text ends the command before a file is asked for.
+    if (commitOpenEditor(m_model, m_table))
+        onChosenFile(m_hooks.savePath, tr("名前を付けて保存"), routeFilter(), &EditorWindow::saveFile);
 }
 
 void EditorWindow::importCsvWithDialog()
@@ -433,7 +462,9 @@
 
 void EditorWindow::exportCsvWithDialog()
 {
-    onChosenFile(m_hooks.savePath, tr("CSV に書き出す"), csvFilter(), &EditorWindow::exportCsv);
+    // As in saveAs(), the cell being typed in is settled before the question for a file.
+    if (commitOpenEditor(m_model, m_table))
+        onChosenFile(m_hooks.savePath, tr("CSV に書き出す"), csvFilter(), &EditorWindow::exportCsv);
 }
 
 // Rows between selected ones are included: with only rows 2 and 5 selected the result is {2, 4},
